A cross-promotion media download is stored whenever the server answers with a good status, whatever the body holds. An empty body, an HTML page or a PNG or JPEG that does not decode can therefore replace a good cached file, and the file then counts as loaded although nothing can be shown. Such answers must not reach the cache, and neither must a non-picture that would replace a cached picture. They should be logged and reported as failures that may be tried again, leaving any earlier copy in place. An empty cached file should no longer count as loaded.

The success handler in LoadResourceCoroutine hands response.body straight to SaveBytes, and the only thing that decides the reported outcome is whether the write worked. PymoWebLoader is explicit that it does not look at the body: an empty answer with a good status is a success there. So neither layer judges the content, and this handler is the last point before the file in the cache is replaced.

The lookups then disagree about the result. IsResourceLoaded asks only whether the file exists, while LoadSprite needs bytes that decode into a texture with pixels. The ad types call IsResourceLoaded first and LoadSprite afterwards, so a useless file makes a promotion look ready and then leaves it without a picture.

Take an empty body for a picture that has no cached copy yet. Under the present lines SaveBytes gets zero bytes, and if the write works the callback receives Success true and Final false. IsResourceLoaded then returns true for the path, while LoadSprite returns null at its check for empty bytes, without logging anything. With the new check, nothing is written, the callback receives Success false and Final false, and IsResourceLoaded keeps returning false.

The second example is worse, because it loses something. Suppose the save path holds a valid PNG and the network answers with a body that starts with "<!DOCTYPE html>" and a good status, as a sign-in page on a public network does. Today that page is renamed over the PNG, and LoadSprite fails from then on until a proper download replaces it. After the change the page is recognised, the PNG stays, and LoadSprite still returns the picture.

I want the judgement to sit in the manager and not in PymoWebLoader. That loader also serves the configuration records, and its header states that the body is not its concern. The manager is the one that knows both the answer and the save path, so it can also compare the answer with what is already cached.

The manager is not told whether an operation is for a picture or a video, because ResourceLoadOperation carries only Url and SavePath. Deciding by file extension would rest on naming rules that belong to the path code, so I judge by content. A body that opens with the PNG or JPEG signature claims to be a picture and must decode. A video does not open that way, so it is never passed to the decoder, which matters because videos are probably the largest of these files.

A body without a picture signature may be a legitimate video, so on its own it is accepted unless it is empty or an HTML page. The cached file gives one more clue: if it starts with a picture signature and the new body does not, the new body is not a newer version of the same medium, and the cached one is worth more. Reading the first eight bytes of the cached file, the length of the PNG signature, is enough for that test. I read them through a stream on the path from GetFileFullPath, because LoadBytes would bring a whole video into memory.

The HTML test has to be narrow so that it never rejects real media. It skips a UTF-8 byte order mark and leading white space, and then compares the start with "<!doctype html" and "<html", ignoring case. No PNG or JPEG can match, because their first bytes are fixed and different, and a video container does not begin with such text either.

All these refusals are reported with Final false. A sign-in page goes away once the user has signed in, and an empty or truncated answer may well be whole the next time. The queue's contract limits the cost: ResourcesLoader allows three tries for a file in a session and waits between them. Reporting Final true would give the file up after one bad moment, and the existing treatment of a failed write already points the same way.

I keep a single callback call in the success handler. The problem text is worked out first, and saved becomes true only when that text is empty and SaveBytes succeeds. The order of events therefore stays as it is: _running is counted down, the file is handled, and the callback runs last, where it may start the next download. The log line for a saved file keeps its wording, and a refused answer gets a line of its own with the save path and the reason.

IsResourceLoaded also needs a change, because an empty file may already be in the cache from an earlier run, and refusing new empty answers does not remove it. After the existence check I ask for the file's size with the error_code overload of file_size, so a file that disappears between the two calls gives false and not an exception. I prefer the size to a trial decode because this method is asked about videos too, and the callers use it as a cheap availability test. It therefore still promises only that a non-empty file is there, not that it decodes.

LoadSprite and the new check need the same notion of a readable picture: Decode returned a texture, and that texture is not Empty. I put this in one helper that both use, so a picture accepted for the cache is one that LoadSprite accepts as well. LoadSprite keeps its silence for missing or empty data and its message for bytes that fail to decode. The price is one additional decode for each downloaded picture, which I accept because the queue downloads one item at a time.

Everything new can live in an unnamed namespace in this source file. The helpers need no state from the manager beyond the file cache, which they get as an argument, so the class declaration stays as it is. The public signatures stay as well, and the callers notice only the corrected answers. The comment at the top of the file should mention the check, because it describes the path from queue to cache.

A test should serve an empty body and expect a failure that is not final and no file at the save path. It should then cache a valid PNG, answer with an HTML page, with a truncated PNG and with plain non-picture bytes in turn, and expect LoadSprite to return a picture after each. Bytes of no known format for a path without a cached file should still be stored, since that is how a video arrives. Finally, an empty file written directly through the file cache should make IsResourceLoaded return false, and a file with one byte should make it return true.

@@ -2,14 +2,21 @@
  * Turns cross-promotion data into queued downloads and answers lookups on what has arrived. A data
  * event or a language change picks the entry for the current language code and queues its package
  * ids; a record that comes back is stored and its media go to the second queue. That queue calls
- * back into this class for the download itself, so the two drive each other. Inject must run
- * before Initialize, which makes the loaders, and the data handlers need those loaders.
+ * back into this class for the download itself, so the two drive each other. A downloaded body is
+ * checked before it is stored, so that an empty answer, a web page or a broken picture never takes
+ * the place of a good file. Inject must run before Initialize, which makes the loaders, and the
+ * data handlers need those loaders.
  */
 #include "pymo/crosspromo/CrosspromoLoadManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/FileManager.h"
 #include "framework/IDebugService.h"
@@ -23,6 +30,63 @@
 #include "pymo/PymoWebLoader.h"
 
 namespace pymo::crosspromo {
+
+namespace {
+
+// The first bytes of the two picture formats that platform::Texture decodes.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasPictureSignature(std::string_view bytes) { return bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegSignature); }
+
+// `lowerStart` is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerStart) {
+    return text.size() >= lowerStart.size() &&
+           std::equal(lowerStart.begin(), lowerStart.end(), text.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// A public network's sign-in page arrives with a good status in place of the requested file.
+bool IsWebPage(std::string_view body) {
+    if (body.starts_with(kUtf8ByteOrderMark)) body.remove_prefix(kUtf8ByteOrderMark.size());
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    return StartsWithIgnoringCase(body, "<!doctype html") || StartsWithIgnoringCase(body, "<html");
+}
+
+// Null when the bytes hold no picture with pixels; `error` then has the decoder's reason, if any.
+std::shared_ptr<platform::Texture> DecodePicture(std::string_view bytes, std::string& error) {
+    auto texture = platform::Texture::Decode(bytes, &error);
+    return texture && !texture->Empty() ? texture : nullptr;
+}
+
+// Up to `count` bytes from the start of a cached file, without loading the rest, since a video can
+// be large. Empty when the file is missing.
+std::string ReadStart(const framework::FileManager& files, const std::string& path, std::size_t count) {
+    const auto fullPath = files.GetFileFullPath(path);
+    if (!fullPath) return {};
+    std::ifstream file(*fullPath, std::ios::binary);
+    std::string start(count, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Why a downloaded body must not be stored under `savePath`, or "" when it may be. The operation
+// does not tell pictures from videos, so the bytes themselves and the cached copy have to.
+std::string FindAnswerProblem(std::string_view body, const framework::FileManager& files, const std::string& savePath) {
+    if (body.empty()) return "the answer is empty";
+    if (IsWebPage(body)) return "the answer is a web page";
+    if (HasPictureSignature(body)) {
+        std::string error;
+        return DecodePicture(body, error) ? std::string() : "the picture cannot be read: " + error;
+    }
+    if (HasPictureSignature(ReadStart(files, savePath, kPngSignature.size()))) return "the cached file is a picture and the answer is not";
+    return {};
+}
+
+}  // namespace
 
 void CrosspromoLoadManager::Inject(platform::Container& container) {
     _pymoLoadersFactory = &container.Resolve<PymoLoadersFactory>();
@@ -60,7 +124,14 @@
 }
 
 bool CrosspromoLoadManager::IsResourceLoaded(const std::string& path) const {
-    return _fileManager && !path.empty() && _fileManager->IsFileExists(path);
+    if (!_fileManager || path.empty() || !_fileManager->IsFileExists(path)) return false;
+    const auto fullPath = _fileManager->GetFileFullPath(path);
+    if (!fullPath) return false;
+    // An empty file holds nothing to show. Only the size is checked, because this is also asked
+    // about videos.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*fullPath, error);
+    return !error && size > 0;
 }
 
 std::shared_ptr<platform::Texture> CrosspromoLoadManager::LoadSprite(const std::string& path) const {
@@ -70,8 +141,8 @@
     // are logged.
     if (bytes.empty()) return nullptr;
     std::string error;
-    auto texture = platform::Texture::Decode(bytes, &error);
-    if (!texture || texture->Empty()) {
+    auto texture = DecodePicture(bytes, error);
+    if (!texture) {
         if (_debugService) _debugService->Log("PYMO", fmt::format("Crosspromo picture {} cannot be read: {}", path, error));
         return nullptr;
     }
@@ -99,10 +170,19 @@
             // Counted down before the callback, which may start the next download and count it up
             // again.
             --manager->_running;
+            // The web loader passes on any body that came with a good status, so the body is judged
+            // here, before it can replace the copy in the cache.
+            const std::string problem = FindAnswerProblem(response.body, *manager->_fileManager, operation.SavePath);
             // Written under a temporary name and renamed into place by the file cache.
-            const bool saved = manager->_fileManager->SaveBytes(operation.SavePath, response.body);
-            if (saved && manager->_debugService) manager->_debugService->Log("PYMO", "Crosspromo media saved: " + operation.SavePath);
-            // A failed write is reported as not final, so the queue may try the file again.
+            const bool saved = problem.empty() && manager->_fileManager->SaveBytes(operation.SavePath, response.body);
+            if (manager->_debugService) {
+                if (saved)
+                    manager->_debugService->Log("PYMO", "Crosspromo media saved: " + operation.SavePath);
+                else if (!problem.empty())
+                    manager->_debugService->Log("PYMO", fmt::format("Crosspromo media {} not saved: {}", operation.SavePath, problem));
+            }
+            // An unusable answer and a failed write are both reported as not final, so the queue may
+            // try the file again.
             callback({saved, false}, operation);
         },
         [self, callback, operation](const platform::HttpResponse& last) {
